The token reply tests leave three documented promises of ReadTokenReply unchecked. No test looks at the granted scopes, no test sends a form pair with a bad "%" escape, and no test puts terminal control bytes into a failing reply. A parser that lost the scope or copied an escape sequence into an error message would still pass. Please cover these promises, with scopes checked for both form and JSON replies. The basic form and JSON tests should also compare the complete token, so that an unexpected scope or expiry is noticed. ReadTokenReply itself must not change.

These tests hand a built reply to ReadTokenReply and check either the token's fields or the start of the error text. The interface of ReadTokenReply promises more than that. A form pair with a bad "%" escape counts as absent, and reply bytes that would drive a terminal appear in an error text as \xNN. OAuthToken also has a Scope field, which is empty when the reply does not name any scopes. These promises are what I want to pin down.

The gap is easy to see in the basic tests. The loop over the three media types checks AccessToken, TokenType, RefreshToken and the absence of an Expiry, but says nothing about Scope. The JSON test checks only the first three fields, although its body has neither expires_in nor scope. If the JSON branch invented an expiry, or if either branch filled Scope from some other member, both tests would stay green.

The cause is that each test lists by hand the fields it cares about, so a field that joins the struct later is simply forgotten. I therefore want one helper, ExpectToken, that takes the token received and the token wanted and compares all five fields. It also takes a string that identifies the reply, because several callers run in a loop and a failure has to say which input it belongs to.

An operator== on OAuthToken would be the obvious alternative, but it belongs in the struct's header, and a test should not force that on production code. It would also report only that two tokens differ. Five separate EXPECT_EQ lines name the field that is wrong and print both values, and because they are EXPECT rather than ASSERT, one mismatch does not hide the next.

I spell out all five values in each wanted token, including the std::nullopt entries for Expiry and Scope. Leaving the trailing members out would compile, but some compilers warn about missing initializers, and the reader would have to remember what is implied. Converting the two basic tests loses nothing: every value they check now appears in the wanted token, and the form loop gains Scope while the JSON test gains both Expiry and Scope.

For bad escapes there are two distinct forms worth sending: "%zz", whose characters are not hexadecimal digits, and "%2" at the very end of the body, where a digit is missing. The second one matters because a careless decoder could read past the end or keep the text literally. With the body access_token=at&token_type=bearer&refresh_token=r%2, the wanted RefreshToken is the empty string, not "r" and not "r%2".

"Counts as absent" also has a consequence for repeated names. The first usable expires_in wins, so a broken first pair must not block a sound second one. For access_token=at&token_type=bearer&expires_in=%zz&expires_in=60 I expect an Expiry of kNow + 60s, and for access_token=%zz&access_token=at&token_type=bearer I expect the access token "at". No present test sends such a body, so a decoder that stopped at the first bad pair would go unnoticed today.

The other side of the same rule is a form whose single access_token pair is broken. The body access_token=%zz&token_type=bearer has to fail with the text that starts "oauth2: server response missing access_token", just as if the pair had never been sent. I keep this outside the table, because the table's cases all succeed and carry a wanted token. A flag for failure would make each row harder to read for the sake of one input.

Scopes need a check in both formats, since the media type chooses the parser and each parser has to pick the field up on its own. I use "email profile" as the value so that the separating space is part of the check. In the form it is written as email%20profile, and in JSON it is a plain string. I avoid a "+" for the space: that is a separate question about form decoding, and this test is about the scope arriving intact. Scope's absence is already covered by the two basic tests once they compare the whole token.

The terminal case needs a failed status, because the reply body then appears in the error text after "Response: ". I send a body containing a bell, a backspace and the sequence that clears a screen, with the status text 500 Internal Server Error. The first two bytes must show up as \x07 and \x08. The escape byte is 0x1b, and the promise of \xNN does not say whether the letter is upper or lower case, so I compare only up to \x1 there.

Comparing the start alone would leave a hole, because an implementation could print the escaped form and still let a raw byte through further on. So I also require that none of the three raw bytes occurs anywhere in the text. In addition, the printable rest of the sequence, "[2J", has to remain, since the promise concerns only bytes that drive the terminal, and a reader debugging a provider wants to see what was sent.

The description at the top of the file should name these rules too, as it already summarises the parser choice and the handling of failed reads. ReadTokenReply stays untouched, so all the new expectations have to hold for it as it is. They rest on its documented behaviour, and I still have to run them to confirm that. If one fails, the documentation and the function disagree, and that should be settled on its own rather than by weakening the check.

@@ -2,7 +2,8 @@
  * Feeds hand-built provider replies to ReadTokenReply and checks either the token's fields or the
  * start of the error text. The media type picks the parser, form or JSON, and the two treat a bad
  * expires_in differently. The current time is passed in, so expiry is compared exactly. A failed
- * status or body read is reported before any token is looked for.
+ * status or body read is reported before any token is looked for. A form pair with a bad "%" escape
+ * counts as absent, and bytes of the reply that would drive a terminal are escaped in an error text.
  */
 #include "oauth/token_reply.h"
 
@@ -25,16 +26,22 @@
   return reply;
 }
 
+// Compares every field of the token; `what` tells a failure which reply it belongs to.
+void ExpectToken(const OAuthToken& got, const OAuthToken& want, const std::string& what) {
+  EXPECT_EQ(got.AccessToken, want.AccessToken) << what;
+  EXPECT_EQ(got.TokenType, want.TokenType) << what;
+  EXPECT_EQ(got.RefreshToken, want.RefreshToken) << what;
+  EXPECT_EQ(got.Expiry, want.Expiry) << what;
+  EXPECT_EQ(got.Scope, want.Scope) << what;
+}
+
 TEST(TokenReply, ReadsAFormWhenTheMediaTypeSaysSo) {
   // Parameters, surrounding spaces and letter case do not affect the match.
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded; charset=utf-8",
                            " Text/Plain ;q=1"}) {
     auto token = ReadTokenReply(Reply("access_token=at&token_type=bearer", type), kNow);
     ASSERT_TRUE(token) << type << ": " << token.error().text;
-    EXPECT_EQ(token.value().AccessToken, "at");
-    EXPECT_EQ(token.value().TokenType, "bearer");
-    EXPECT_EQ(token.value().RefreshToken, "");
-    EXPECT_FALSE(token.value().Expiry);
+    ExpectToken(token.value(), {"at", "bearer", "", std::nullopt, std::nullopt}, type);
   }
   // The first expires_in wins, giving 60 seconds and not 5, and %2B decodes to a plus sign.
   auto with_expiry = ReadTokenReply(
@@ -49,6 +56,35 @@
   EXPECT_FALSE(odd_expiry.value().Expiry);
 }
 
+TEST(TokenReply, SkipsAFormPairWithABadEscape) {
+  struct Case {
+    std::string body;
+    OAuthToken want;
+  };
+  // "%zz" is not hexadecimal and "%2" breaks off at the end of the body. The other pairs still
+  // count, even a later one of the same name.
+  const Case cases[] = {
+      {"access_token=at&token_type=bearer&refresh_token=%zz",
+       {"at", "bearer", "", std::nullopt, std::nullopt}},
+      {"access_token=at&token_type=bearer&refresh_token=r%2",
+       {"at", "bearer", "", std::nullopt, std::nullopt}},
+      {"access_token=at&token_type=bearer&expires_in=%zz&expires_in=60",
+       {"at", "bearer", "", kNow + 60s, std::nullopt}},
+      {"access_token=%zz&access_token=at&token_type=bearer",
+       {"at", "bearer", "", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto token = ReadTokenReply(Reply(c.body, "text/plain"), kNow);
+    ASSERT_TRUE(token) << c.body << ": " << token.error().text;
+    ExpectToken(token.value(), c.want, c.body);
+  }
+  // With its one access_token pair skipped, the form has no token at all.
+  auto missing = ReadTokenReply(Reply("access_token=%zz&token_type=bearer", "text/plain"), kNow);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text.starts_with("oauth2: server response missing access_token"))
+      << missing.error().text;
+}
+
 TEST(TokenReply, ReadsJsonOtherwise) {
   // With no content type the body is read as JSON, and the unknown member "extra" is ignored.
   auto token = ReadTokenReply(
@@ -56,9 +92,24 @@
             std::nullopt),
       kNow);
   ASSERT_TRUE(token);
-  EXPECT_EQ(token.value().AccessToken, "at");
-  EXPECT_EQ(token.value().TokenType, "Bearer");
-  EXPECT_EQ(token.value().RefreshToken, "1//r");
+  ExpectToken(token.value(), {"at", "Bearer", "1//r", std::nullopt, std::nullopt}, "JSON");
+}
+
+TEST(TokenReply, ReadsTheGrantedScopes) {
+  struct Case {
+    std::string body;
+    std::string content_type;
+  };
+  // Each parser has to pick the scopes up, with the space between them intact.
+  const Case cases[] = {
+      {"access_token=at&token_type=Bearer&scope=email%20profile", "text/plain"},
+      {R"({"access_token":"at","token_type":"Bearer","scope":"email profile"})", "application/json"},
+  };
+  for (const auto& c : cases) {
+    auto token = ReadTokenReply(Reply(c.body, c.content_type), kNow);
+    ASSERT_TRUE(token) << c.body << ": " << token.error().text;
+    ExpectToken(token.value(), {"at", "Bearer", "", std::nullopt, "email profile"}, c.body);
+  }
 }
 
 TEST(TokenReply, JsonExpiresInRules) {
@@ -122,5 +173,20 @@
   }
 }
 
+TEST(TokenReply, EscapesTerminalBytesInAnErrorText) {
+  auto token = ReadTokenReply(Reply("ring\a, back\b, clear\x1b[2J", "text/html", 500,
+                                    "500 Internal Server Error"),
+                              kNow);
+  ASSERT_FALSE(token);
+  const std::string text = token.error().text;
+  // The comparison stops inside the last escape, as the case of its hex letter is not promised.
+  EXPECT_TRUE(text.starts_with("oauth2: cannot fetch token: 500 Internal Server Error\n"
+                               "Response: ring\\x07, back\\x08, clear\\x1"))
+      << text;
+  EXPECT_EQ(text.find_first_of("\a\b\x1b"), std::string::npos) << text;
+  // The printable rest of the sequence stays readable.
+  EXPECT_NE(text.find("[2J"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace oauth
